When the session holds a network port open, the dialog's port list can leave that very port out, because the list goes by a fresh probe and the server may turn a second client away. Where the port does stay listed, its entry can still carry a failure cause as if it were unusable. A network port that the session holds open should stay in the list under its plain COM name with no failure cause, so that users can see and keep the port they are working with.

For every number, `listPorts` calls `probe.checkCommExisting`, which gives `existing` and, for a network port, a cause in `failure`. The next decision is whether to skip the number: when `existing` is neither 0 nor 1 and `mark` is empty, the loop continues. Only after that does the code work out `ownOpenPort`, and it uses this value only to suppress " (access denied)". So the session's own port is protected from the wrong mark, but not from being dropped.

This matters for network ports because the probe there is a connection of its own. A server that lends its port to one client may stop listening or hang up on the next one while the session's connection works perfectly well. The cause then describes how a second client is treated and says nothing about the session. The dialog asks for the list with `m_session.m_comm.isOpen()`, so it can meet this case whenever it builds the list during an open session.

Take COM9 as the session's open port, with a server that refuses the probe. I expect `checkCommExisting` to return -1 with `Refused` there, though that mapping still has to be checked. With `withCauses` false, `mark` is empty, so the present lines skip COM9 and the list has no entry for it. The new lines give an entry with the text "COM9" and the cause `None`. If the server accepts and then hangs up, the probe probably gives 1 with `Busy`. The present lines then produce the right text, "COM9", but store `Busy` in the entry, although the header promises a cause only where the port cannot be used. The new lines store `None`.

I put the decision into one helper, `judgePort`, which returns whether the port is listed, its mark and its cause. These three results depend on the same inputs, and the fault comes from deciding them at different points with different knowledge. Merely adding `!ownOpenPort` to the skip condition would keep the entry but leave the stale cause in it. Not probing the session's own port at all is also tempting, but it would list a local port whose device is gone, and it would drop a call that is traced. I therefore keep the probe and reinterpret its answer only when it carries a cause.

That condition sets the limits of the change. A local port gives no cause, so the session's own local port is still listed without a mark when `existing` is 1, and still skipped when `existing` is -1. Ports that the session does not hold follow the same rules as before: a cause becomes the mark when `withCauses` is true, an absent port without a mark is skipped, and a port in use is marked "access denied". With no session holding COM9, a refused probe still leaves it out of the dialog's list and still gives "COM9 (refused)" in the report. `NoAnswer` and `HostNotFound` on the session's own port also count as usable, because a failed new connection or name lookup does not close the existing one.

A test should map a number to a network port whose server turns the second client away, and build the list with that number as the open session port. It should expect the plain name and `PortFailure::None`, once for a refused connection and once for a busy server. The same setup with `sessionPortOpen` false should show that the exception applies only while the session holds the port. A local device that is absent under the session's number should stay out of the list.

@@ -7,6 +7,29 @@
 #include "serial/comm.h"
 
 namespace {
+
+// What the list makes of one port: whether it has an entry, the words in parentheses behind
+// its name (empty: the port can be used) and the cause that the entry carries.
+struct PortVerdict {
+  bool listed;
+  std::string mark;
+  serial::PortFailure failure;
+};
+
+// Judges a port by what checkCommExisting gave for it. A cause comes from a connection that the
+// probe made of its own: while the session holds the port, it tells how the server treats a
+// second client and nothing about the session's connection, so the port counts as usable.
+PortVerdict judgePort(int existing, serial::PortFailure failure, bool ownOpenPort,
+                      bool withCauses) {
+  if (ownOpenPort && failure != serial::PortFailure::None) {
+    return {true, "", serial::PortFailure::None};
+  }
+  const std::string cause = withCauses ? portFailureMark(failure) : std::string();
+  if (!cause.empty()) return {true, cause, failure};
+  if (existing != 0 && existing != 1) return {false, "", failure};
+  const bool denied = existing == 1 && !ownOpenPort;
+  return {true, denied ? "access denied" : "", failure};
+}
 
 // The dialog's list; with causes, ports that cannot be used and whose backend tells why are
 // marked with that cause and kept.
@@ -21,16 +44,12 @@
   for (int portNo : numbers) {
     serial::PortFailure failure = serial::PortFailure::None;
     const int existing = probe.checkCommExisting(portNo, &failure);
-    const std::string mark = withCauses ? portFailureMark(failure) : std::string();
-    if (existing != 0 && existing != 1 && mark.empty()) continue;
     const bool ownOpenPort = portNo == sessionPortNumber && sessionPortOpen;
+    const PortVerdict verdict = judgePort(existing, failure, ownOpenPort, withCauses);
+    if (!verdict.listed) continue;
     std::string text = "COM" + std::to_string(portNo);
-    if (!mark.empty()) {
-      text += " (" + mark + ")";
-    } else if (existing != 0 && !ownOpenPort) {
-      text += " (access denied)";
-    }
-    entries.push_back({text, portNo, serial::comPortDevice(portNo), failure});
+    if (!verdict.mark.empty()) text += " (" + verdict.mark + ")";
+    entries.push_back({text, portNo, serial::comPortDevice(portNo), verdict.failure});
   }
   std::sort(entries.begin(), entries.end(),
             [](const PortListEntry& a, const PortListEntry& b) { return a.text < b.text; });
